When a credit limit test fails, the output shows only the final expected and actual commands. It does not show what the earlier steps queued or what the payment item logged, so a mismatch is hard to trace. Please have a mismatch in the stop and restart tests report both.

Two kinds of mistake are also hidden. A misspelt piece of money or event in a test row is silently treated as a universal token or a returned bill, and should fail by name. A missing coin changer frame after event 16 should be a readable failure. Passing runs should print nothing extra.

The stop test drains the queue before every piece and throws the result away, then compares what is left after the last piece. That is right for the comparison, but on a mismatch the only evidence is the final actual and expected string. If the limit triggers one piece too early, the commands that prove it have already been discarded. The restart test has the same gap: whatever the coin and the bill of 500 queue is drained and lost before the event is sent.

The second missing source is the item's own log. The fixture holds a LogCapture that collects the project's log categories while it lives, so those messages do not reach the test output. Its take() returns the captured texts of the payment category, and messages outside the project's categories still go where they went before. I can therefore read the log after a mismatch and print it with plain qInfo, which the capture passes on.

A small helper, explain, takes the fixture and a list of steps and prints both. I call it only when the queued commands differ from the expected ones, directly before QTEST, because QTEST returns from the function on failure and nothing after it would run. Printing the steps unconditionally would be simpler, but it would fill passing runs with lines nobody needs. QTEST stays the actual check, so its report of expected and actual values is as before.

In stops I move the drain from before each piece to after it, with one drain after configure. Nothing happens between the end of one piece and the start of the next, so the calls come in the same sequence and each piece still starts with an empty queue. After the loop, queued holds what the final piece caused, which is the value compared today. Take the pieces "coin 400" and "coin 600" at a limit of 1000. At present a mismatch shows only the commands after 600. With the new code it is preceded by one step for configure, one for "coin 400" and one for "coin 600", each with its commands, so a stop that comes at 400 is visible at once.

In startsAgain I keep the single drain after the coin and the bill rather than draining after each of them. Separate drains would give a finer trail, but they would also change when the devices take their commands relative to the bill, and a diagnostic should not alter the scenario it describes. The first step is therefore labelled with configure, the coin's amount and the bill of 500 together, and the second step carries the event's name.

The fallbacks also hide mistakes. In stops, any piece that does not start with coin, bill or token ends up in universalToken(), so a row with "tokn 10" inserts a universal token and, if no command is expected, probably passes. In startsAgain, any event other than "paid" or "stacked" sends bill event 12, so "stackd" tests a return under the wrong name. I match "universal" and "returned" explicitly and let everything else reach QFAIL with the offending text. The new code then stops with "unknown piece of money: tokn 10" or "unknown event: stackd". The rows use only the known words, so they should take the same branches as today.

The bytes test calls first() directly on the list from takeBytes(3) after coin event 16. If no frame is queued, the list is empty, and first() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. The program then may well die without saying which check was involved. I keep the list in a variable and check with QVERIFY2 that it is not empty before comparing its first frame. The expected "0c ff ff ff ff" does not change, and further frames are still allowed.

No expectation is loosened, and the tests themselves pin the behaviour that matters. What deserves a manual check is the failure output: temporarily altering one expected string in each data table should produce the steps and the log lines ahead of the comparison, while an unaltered run should stay quiet.

@@ -31,6 +31,17 @@
 // startCommands plus " 3".
 const QString stopCommands = QStringLiteral("bill 11; coin 10");
 const QString startCommands = QStringLiteral("bill 7; coin 4");
+
+/// Prints what led to a mismatch: the steps with the commands that they queued, and the item's own
+/// log, which the fixture keeps out of the test output.
+void explain(PaymentFixture &fixture, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        qInfo("step: %s", qUtf8Printable(step));
+    const QStringList lines = fixture.log.take();
+    for (const QString &line : lines)
+        qInfo("log: %s", qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -85,13 +96,15 @@
     QFETCH(int, limit);
     QFETCH(bool, storage);
     QFETCH(QStringList, money);
+    QFETCH(QString, last);
 
     PaymentFixture fixture;
     fixture.configure({{"storageMaxValue", limit}, {"isStorageBill", storage}});
-    // Calling takeCommands before each piece drains what earlier pieces queued, so "last" is
-    // compared only with the commands the final piece caused.
+    // Calling takeCommands after each step drains what it queued, so "last" is compared only with
+    // the commands the final piece caused. The earlier ones are kept for a failure's output.
+    QString queued = fixture.takeCommands();
+    QStringList steps{"configure -> " + queued};
     for (const QString &piece : qAsConst(money)) {
-        fixture.takeCommands();
         // The amount is the second space-separated field. "universal" has no such field and gives
         // 0, which the universalToken branch ignores.
         const int value = piece.section(' ', 1).toInt();
@@ -101,10 +114,16 @@
             fixture.bill(value);
         else if (piece.startsWith("token"))
             fixture.token(value);
+        else if (piece == "universal")
+            fixture.universalToken();
         else
-            fixture.universalToken();
+            QFAIL(qPrintable("unknown piece of money: " + piece));
+        queued = fixture.takeCommands();
+        steps.append(piece + " -> " + queued);
     }
-    QTEST(fixture.takeCommands(), "last");
+    if (queued != last)
+        explain(fixture, steps);
+    QTEST(queued, "last");
 }
 
 void TestCreditLimit::startsAgain_data()
@@ -144,6 +163,7 @@
     QFETCH(int, limit);
     QFETCH(int, coin);
     QFETCH(QString, event);
+    QFETCH(QString, commands);
 
     PaymentFixture fixture;
     fixture.configure({{"storageMaxValue", limit}});
@@ -151,12 +171,21 @@
     fixture.bill(500);
     // The coin and the bill of 500 come first; draining here leaves only the event's reaction to
     // compare.
-    fixture.takeCommands();
+    QStringList steps{QString("configure, coin %1, bill 500 -> ").arg(coin)
+                      + fixture.takeCommands()};
     if (event == "paid")
         fixture.coinEvent(16);
+    else if (event == "stacked")
+        fixture.billEvent(11);
+    else if (event == "returned")
+        fixture.billEvent(12);
     else
-        fixture.billEvent(event == "stacked" ? 11 : 12);
-    QTEST(fixture.takeCommands(), "commands");
+        QFAIL(qPrintable("unknown event: " + event));
+    const QString queued = fixture.takeCommands();
+    steps.append(event + " -> " + queued);
+    if (queued != commands)
+        explain(fixture, steps);
+    QTEST(queued, "commands");
 }
 
 void TestCreditLimit::bytes()
@@ -173,7 +202,9 @@
     QCOMPARE(fixture.takeBytes(2), QStringList{"34 00 07 00 07"});
     // After coin event 16, only the first frame taken with 3 is compared, since more may follow
     // it.
-    QCOMPARE(fixture.takeBytes(3).first(), QString("0c ff ff ff ff"));
+    const QStringList frames = fixture.takeBytes(3);
+    QVERIFY2(!frames.isEmpty(), "no frame for the coin changer after coin event 16");
+    QCOMPARE(frames.first(), QString("0c ff ff ff ff"));
 }
 
 QTEST_GUILESS_MAIN(TestCreditLimit)
